The read/load benchmark stops its clock before any neighbour list is found. `Load` only places the atoms in the grid, so the neighbour search, which the surface-area pass later depends on, is never timed, nor is the gain from AVX2.

Add a `--neighbours` option that also prints the seconds this search takes over the structure, with AVX2 where the processor has it and without, each with the number of neighbours found. It should combine with `--ignore-het` in either order. Without the new option the printed figures should keep their present meaning and format.

The benchmark takes `t2` right after `protein.Load(quiet)`, and only then walks the grid to sum the list lengths into `pairs`. `Load` places the atoms in cells, while the distance tests and the sorting happen inside `ForEachAtom`, as each atom is visited. The walk that does this work has no clock reading around it, so a change that makes the search slower leaves no trace in a timing here.

The walk also runs in one mode only. `NeighbourScratch` has a `wideVectors` member that defaults to true and selects the eight-lane AVX2 tests when the processor has them, and the present code never sets it. `WideVectorsAvailable` says whether the processor supports them. Comparing the two modes on a real structure therefore needs nothing from the library that is not already declared.

The simplest step would be to read the clock once more after the existing walk and print the difference. I decide against that, because this walk is the first to go through the finished grid and so probably pays for cold caches. If the AVX2 figure came from it and the other figure from a second walk, the comparison would be biased against AVX2. I keep the existing walk as the untimed count and run the timed passes after it.

That makes up to three walks with the same body, so the loop moves into a function, `CountPairs`, which takes the grid and the vector mode. The ordinary count passes true, which is the member's default, so `pairs` is computed as it is today. The function keeps the rule that only lists of protein atoms are summed, while heteroatoms placed in the grid still have their lists found. A small `TimePairs` puts the clock around it and prints the seconds and the count. `TimePairs` needs `Clock` as `main` does, so that alias moves from `main` to the unnamed namespace.

Each timed line carries its own count for two reasons. The sum is used, so the compiler cannot drop it as dead work, and the two modes can be compared at a glance. They should find the same neighbours, so two different counts on one structure would point to a fault in one of the vector paths. I print the counts and leave the exit status alone, because this program measures and does not test.

The arguments need attention too. Today only `argv[2]` is compared, and only with `--ignore-het`. With `x.pdb --neighbours --ignore-het` the present lines leave `ignoreHet` false, because the second argument is some other word. A loop from index 2 sets both `ignoreHet` and `timeNeighbours` for that command, and also for the reverse order. With `x.pdb --ignore-het` alone the result is the same as before. Unknown arguments are still ignored, so the one difference for existing commands is that `--ignore-het` now also counts when it stands after another argument.

The timed passes come at the very end, after the peak memory line. `getrusage` is called right after the count, so extra passes placed before it could add to the figure it reports. At the end they cannot affect it, and the new output follows the existing lines. For `x.pdb --neighbours` on a processor with AVX2, the present lines ignore the option and print nothing about it. The new lines add one line reading "with AVX2" and one reading "without AVX2".

On a processor without AVX2 the first of those lines is left out. Running the pass there with `wideVectors` set to true would probably fall back to the narrower tests, and the output would then claim an AVX2 timing that never happened. A structure with few atoms may show 0.000 s, since I keep three decimals like the other timings; the option is meant for large files. Each pass builds its own scratch, so its time includes growing those vectors once, and both modes carry that cost equally.

A check of this should pin down four things. A run with only the file prints no neighbour timing. Both orders of the two options give the timed lines and the heteroatom setting together. The counts in the two timed lines agree on an AVX2 machine. The count divided by the number of protein atoms matches the neighbours per atom figure to its printed precision, since both come from `CountPairs` on the same grid.

@@ -1,5 +1,6 @@
 // Reading plus placing the atoms in the neighbour grid on one structure: atoms, seconds for each step,
-// and the process's peak memory per atom.
+// and the process's peak memory per atom. With --neighbours also the seconds of finding the
+// neighbours of the placed atoms, with AVX2 where the processor has it and without.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -8,18 +9,50 @@
 
 #include "base/program_folder.h"
 #include "model/het_radii_file.h"
+#include "model/neighbour_grid.h"
 #include "model/pdb_reader.h"
 #include "model/protein.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Finds the neighbours of every placed atom, cell by cell. Only protein atoms' lists are summed,
+// so neighbours per atom divides by the protein atoms alone.
+size_t CountPairs(const tessmol::NeighbourGrid& grid, bool wideVectors) {
+  size_t pairs = 0;
+  tessmol::NeighbourScratch scratch;
+  scratch.wideVectors = wideVectors;
+  for (size_t c = 0; c < grid.CellCount(); ++c)
+    grid.ForEachAtom(c, scratch, [&](tessmol::AtomRef ref, const auto& found) {
+      if (!ref.hetero()) pairs += found.size();
+    });
+  return pairs;
+}
+
+// Prints the seconds one such pass takes, and its count, which should not depend on the vectors.
+void TimePairs(const tessmol::NeighbourGrid& grid, bool wideVectors) {
+  const auto start = Clock::now();
+  const size_t pairs = CountPairs(grid, wideVectors);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  std::printf("neighbours %s AVX2 %.3f s, %zu found for protein atoms\n", wideVectors ? "with" : "without",
+              elapsed.count(), pairs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_read_load FILE.pdb [--ignore-het]\n");
+    std::fprintf(stderr, "usage: bench_read_load FILE.pdb [--ignore-het] [--neighbours]\n");
     return 2;
   }
-  // Only an exact second argument --ignore-het sets the flag; any other second argument is
-  // ignored.
-  const bool ignoreHet = argc > 2 && std::string(argv[2]) == "--ignore-het";
+  // The options follow the file in any order; any other argument is ignored.
+  bool ignoreHet = false, timeNeighbours = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--ignore-het") ignoreHet = true;
+    if (option == "--neighbours") timeNeighbours = true;
+  }
   tessmol::SilentFeedback quiet;
   tessmol::HetAtomRadii radii;
   if (const auto loaded =
@@ -49,15 +82,8 @@
   protein.Load(quiet);
   const auto t2 = Clock::now();
 
-  // The lists themselves are found by the surface-area pass; count them once here.
-  size_t pairs = 0;
-  tessmol::NeighbourScratch scratch;
-  // Each grid cell hands over its atoms with their neighbour lists in the scratch; only protein
-  // atoms' lists are summed, so neighbours per atom divides by the protein atoms alone.
-  for (size_t c = 0; c < protein.neighbourGrid->CellCount(); ++c)
-    protein.neighbourGrid->ForEachAtom(c, scratch, [&](tessmol::AtomRef ref, const auto& found) {
-      if (!ref.hetero()) pairs += found.size();
-    });
+  // The lists themselves are found by the surface-area pass; count them once here, untimed.
+  const size_t pairs = CountPairs(*protein.neighbourGrid, true);
   rusage usage{};
   // Peak resident size of the whole process so far, including the radii and this neighbour scan,
   // not only the structure.
@@ -71,5 +97,11 @@
   // / 100000 ≈ 2097 bytes per atom.
   std::printf("peak memory %.1f MiB, %.0f bytes per atom\n", usage.ru_maxrss / 1024.0,
               usage.ru_maxrss * 1024.0 / atoms);
+  // Last, so that these passes stay out of the peak above; the count has already walked the
+  // grid, so neither of them is the first to touch it.
+  if (timeNeighbours) {
+    if (tessmol::WideVectorsAvailable()) TimePairs(*protein.neighbourGrid, true);
+    TimePairs(*protein.neighbourGrid, false);
+  }
   return 0;
 }
